ToUnix misreads Windows paths that start with `\\?\`, `\\.\` or `\??\`. A value such as `\\?\C:\Kit\Lib` means the same folder as `C:\Kit\Lib`, but it does not lead to the mapped drive, so an existing file looks absent. Such paths should resolve like the plain drive or network share they name. Wine's own `\\?\unix\...` form should give the Unix path, with names matched ignoring case as on drives. After one of these prefixes, anything that names no drive, share or Unix path, such as a pipe, should give an empty result. Paths without such a prefix must resolve as before.

ToUnix sorts a path into three cases today. A drive path goes through `dosdevices/<letter>:`, a UNC path goes through `dosdevices/unc`, and any other path only has its backslashes turned into slashes. There is no case for the prefixes with which Windows and Wine mark a path that skips the usual parsing, so a path that carries one lands in whichever case its first characters happen to fit.

Take a prefix folder `/w` and the path `\\?\C:\Kit\Lib`. It starts with two backslashes, so IsUncPath probably accepts it. `base` then becomes `/w/dosdevices/unc` and `rest` becomes `?\C:\Kit\Lib`, so the question mark is treated as a server name. The result is `/w/dosdevices/unc/?/C:/Kit/Lib`, which is no useful place. With the new code the prefix is taken off first, IsDrivePath sees `C:\Kit\Lib`, and the result is `/w/dosdevices/c:/Kit/Lib` when the names on disk are spelled that way.

The form `\??\C:\Kit` fails differently. It starts with a single backslash, so it is probably neither a drive path nor a UNC path, and it comes back from BackslashesToSlashes as `/??/C:/Kit`. That looks like an absolute Unix path but is not one that anybody meant.

This matters because callers treat the result as a fact about the disk. The package compile code checks FileExists on a translated path, and the IDE code checks DirectoryExists on translated folders. For them a misread prefix does not look like an error; it looks like a missing file. These values come from Windows programs and their settings, so the installer does not control how they are written.

I put the decision about the root into one helper, SplitRoot, which returns the kind of root and the names below it. The other way would be to strip the prefix at the top of ToUnix and let the present if chain run on the remainder. That works for drives, but after the strip `UNC\server\share` looks like a relative path, and so does `unix\home\x`. The chain would need to remember that a prefix was there, so a separate classification is clearer, and ToUnix becomes a switch over its result.

For a share, `\\?\UNC\server\share` has to give the same place as `\\server\share`. The plain form drops two characters and leaves `server\share`, while the prefixed form drops `UNC` and leaves `\server\share`. The extra leading separator does no harm, because an empty name adds nothing to `out`. The words `UNC` and `unix` are compared with EqualsNoCase and must end at a separator or at the end of the path, so `\\?\UNCLE\x` is not taken for a share.

The `\\?\unix\` form is Wine's way to name a Unix path without going through a drive letter. It could be handled by turning the remainder's backslashes into slashes, but then its names would be compared exactly while names below a drive are matched ignoring case. I prefer to send it through the same walk with an empty `base`, so that both follow one rule.

An empty `base` has two consequences. First, MatchName may receive an empty `dir`. Its lstat call still works, because it tests `/` plus the name, but `opendir("")` fails, and MatchName would then return the name as written without looking for another spelling. It therefore opens `/` when `dir` is empty. Second, the walk can end with an empty `out`, although an empty result means that there is no mapping. The end of ToUnix adds the slash in that case too.

The path `\\?\unix\opt\kit\..\..` shows the second point. The present code most likely walks it below the share folder and ends at `/w/dosdevices/unc/?/unix`. With the new code `out` grows to `/opt/kit`, the first `..` cuts it to `/opt`, the second cuts it to the empty string, and the final check makes it `/`. A further `..` changes nothing, because `out` is then no longer than `base`. The path `\\?\unix\` also gives exactly one slash, since the trailing separator and the empty `out` share one condition.

After a prefix there can also be something that is no file path at all, such as `\\.\pipe\name` or a volume name. Today such a path is probably mapped below the share folder. I return an empty string instead, the same answer as for a drive whose link does not resolve. Callers are prepared for that: the IDE code tests for an empty result directly, and FileExists and DirectoryExists both return false for an empty path.

I accept these prefixes only when they are written with backslashes. Windows also reads `//./` as a device prefix, but `//./usr/lib` is a valid Unix path that plain concatenation can easily produce, and ToUnix is also given Unix paths. Reading that as a device would turn a working path into an empty result. Behind the prefix both separators still count, so `\\?\C:/Kit` works.

Strictly, Windows does not interpret `.` and `..` behind `\\?\`. I keep the installer's normal handling of them, because a folder with the name `..` cannot exist on the Unix side, and resolving it inside the root is the harmless reading. The comment in that branch speaks only of a drive, which is no longer accurate, so it now speaks of the root in general.

For paths without a prefix, the switch keeps the order of the old chain: first drive, then share, then everything else. The drive case still lowers the letter, still calls stat on the link so that a dead target counts as not mapped, and still takes `C:name` from the root of the drive. SplitRoot has no file system access, so the check of the link stays in ToUnix.

Tests should pin that `\\?\C:\x`, `\\.\C:\x` and `\??\C:\x` equal the result for `C:\x`, including a name whose case differs on disk, and that `\\?\Q:\x` is empty when Q: is not mapped. They should also compare `\\?\UNC\server\share` with `\\server\share`, resolve a temporary folder through `\\?\unix\` with a name in the wrong case, and expect `/` for `\\?\unix`. Finally, `\\.\pipe\x` should be empty and `//./usr` should give what it gives today. The header's description of ToUnix remains right for ordinary paths, but deserves a sentence on the prefixes when it is next changed.

@@ -1,9 +1,10 @@
 /*
  * Translates paths between a Wine prefix and the Unix file system, and finds out whether a
- * wineserver holds the prefix. ToUnix walks a path name by name and looks each one up on disk
- * through MatchName, so its result depends on the folders as they are at the call; ToWindows works
- * on the text alone. WineserverRunning derives the possible places of the server's lock file and
- * asks the kernel about each through LockHeld. Nothing is cached.
+ * wineserver holds the prefix. ToUnix finds the root of a path through SplitRoot, which also reads
+ * the device prefixes of Windows and Wine. It then walks the path name by name and looks each one
+ * up on disk through MatchName, so its result depends on the folders as they are at the call;
+ * ToWindows works on the text alone. WineserverRunning derives the possible places of the server's
+ * lock file and asks the kernel about each through LockHeld. Nothing is cached.
  */
 #include "installer/wine_prefix.h"
 
@@ -29,18 +30,69 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The entry of `dir` named `name` ignoring case; `name` itself when there is none.
+// The entry of `dir` named `name` ignoring case; `name` itself when there is none. An empty `dir`
+// is the root folder, as the caller puts the slash in front of each name.
 std::string MatchName(const std::string& dir, const std::string& name) {
   struct stat st;
   // An exact match saves reading the folder and wins over entries that differ only in case. lstat
   // also accepts a link whose target is gone.
   if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
-  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "/" : dir.c_str()));
   if (!d) return name;
   while (dirent* e = readdir(d.get())) {
     if (EqualsNoCase(e->d_name, name)) return e->d_name;
   }
   return name;
+}
+
+// Where the names of a path start.
+enum class RootKind {
+  kDrive,   // dosdevices/<letter>:
+  kUnc,     // dosdevices/unc
+  kUnix,    // the Unix root folder
+  kDevice,  // a pipe, volume or other device, which has no place among the files
+  kNone,    // not a Windows path
+};
+
+struct PathRoot {
+  RootKind kind;
+  // What follows the root, with the separator in front if the path has one there.
+  std::string_view names;
+  // The drive letter as written; set for kDrive only.
+  char letter = '\0';
+};
+
+// The prefixes \\?\ and \\.\ are for programs, \??\ is the form that the system uses itself. Only
+// backslashes count here: "//./usr" is a valid Unix path.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// Whether the first name in `text` is `name`, ignoring case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return EqualsNoCase(text.substr(0, name.size()), name) &&
+         (text.size() == name.size() || IsPathSeparator(text[name.size()]));
+}
+
+// Works on the text alone; whether a drive is mapped is left to the caller.
+PathRoot SplitRoot(std::string_view path) {
+  bool device = false;
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) {
+      path.remove_prefix(prefix.size());
+      device = true;
+      break;
+    }
+  }
+  // "C:name" has no separator after the colon and is taken from the root of the drive.
+  if (IsDrivePath(path)) return {RootKind::kDrive, path.substr(2), path[0]};
+  if (device) {
+    // \\?\UNC\server\share is the long form of \\server\share.
+    if (StartsWithName(path, "UNC")) return {RootKind::kUnc, path.substr(3)};
+    // Wine's own form: \\?\unix\home\x is /home/x, whatever drives there are.
+    if (StartsWithName(path, "unix")) return {RootKind::kUnix, path.substr(4)};
+    return {RootKind::kDevice, {}};
+  }
+  if (IsUncPath(path)) return {RootKind::kUnc, path.substr(2)};
+  return {RootKind::kNone, path};
 }
 
 // F_GETLK only asks: it sets the type to F_UNLCK if the lock could be had, and otherwise describes
@@ -75,22 +127,29 @@
 }
 
 std::string WinePrefix::ToUnix(std::string_view path) const {
+  const PathRoot root = SplitRoot(path);
   std::string base;
-  std::string_view rest;
-  if (IsDrivePath(path)) {
-    std::string drive = std::string(1, static_cast<char>(std::tolower(path[0]))) + ":";
-    base = dir_ + "/dosdevices/" + drive;
-    struct stat st;
-    // stat follows the link, so a drive whose target is gone counts as not mapped.
-    if (stat(base.c_str(), &st) != 0) return {};
-    // "C:name" has no separator here and is taken from the root of the drive.
-    rest = path.substr(2);
-  } else if (IsUncPath(path)) {
-    base = dir_ + "/dosdevices/unc";
-    rest = path.substr(2);
-  } else {
-    return BackslashesToSlashes(path);
-  }
+  switch (root.kind) {
+    case RootKind::kDrive: {
+      std::string drive = std::string(1, static_cast<char>(std::tolower(root.letter))) + ":";
+      base = dir_ + "/dosdevices/" + drive;
+      struct stat st;
+      // stat follows the link, so a drive whose target is gone counts as not mapped.
+      if (stat(base.c_str(), &st) != 0) return {};
+      break;
+    }
+    case RootKind::kUnc:
+      base = dir_ + "/dosdevices/unc";
+      break;
+    case RootKind::kUnix:
+      // `base` stays empty: each name brings its own slash.
+      break;
+    case RootKind::kDevice:
+      return {};
+    case RootKind::kNone:
+      return BackslashesToSlashes(path);
+  }
+  const std::string_view rest = root.names;
   std::string out = base;
   bool trailing = !rest.empty() && IsPathSeparator(rest.back());
   std::string current;
@@ -100,7 +159,7 @@
   auto flush = [&] {
     if (current.empty() || current == ".") {
     } else if (current == "..") {
-      // Stay inside the drive: its root has no parent.
+      // Stay inside the drive, the shares or the Unix root folder: a root has no parent.
       size_t cut = out.rfind('/');
       if (out.size() > base.size() && cut != std::string::npos && cut >= base.size()) {
         out.resize(cut);
@@ -120,7 +179,9 @@
   }
   // The last name has no separator after it to trigger this.
   flush();
-  if (trailing) out += '/';
+  // `out` is empty here only for the Unix root folder itself; an empty result would mean that the
+  // path is not mapped.
+  if (trailing || out.empty()) out += '/';
   return out;
 }
 
